Each canvas setting is described in three separate lists: the settings table, the function that turns the settings into properties, and the function that applies a property to them. The lists are matched only by name. A setting left out of the table is written as an unknown property without a default check, and one left out of the applying function is silently ignored on load. Please have each setting's name, type, default text and conversions stated together in one place, so that writing and reading cannot drift apart. Saved files and loaded values must stay exactly as they are.

The canvas settings are currently spelled out three times. The constructor of `Tables` lists them as `PropertyDef` entries, `SettingsToProperties` lists them again with a name, a type and, except for `accepted_shapes`, a `Format` call, and `ApplySettingsProperty` lists them a third time as a chain of name comparisons with a `Parse` call in each branch but the one for `accepted_shapes`. The only link between the three is that the string literals happen to be equal.

The comments admit this. The one above the table says that the entries have to agree by name with the two functions, and the one above `ApplySettingsProperty` says that a new setting needs an entry in all three places. Neither the compiler nor any code at run time checks that agreement.

The ways it can go wrong are quiet. A name that is missing from the table is written as an unknown property, after the others and without a comparison against a default. A name that is missing from the `else if` chain falls through every branch, so `ApplySettingsProperty` returns without changing anything and the loaded value is lost. A misspelt literal in any one list has the same effects. The type text is repeated as well: "colour" or "realpoint" stands once in the table and once more in `SettingsToProperties`.

What I want is one list in which an entry holds everything about a setting: the `PropertyDef`, a function that fills a `StoredProperty` from the `CanvasSettings`, and a function that does the reverse. I call that entry `SettingEntry`. The table takes its definitions from the list, and both public functions loop over the same list. A setting that is in the list then exists for all three uses, and a setting that is not in it exists for none.

Most settings are a single field with one conversion pair, so I use pointers to members of `CanvasSettings`. A small template, `FieldSetting`, combines a definition, a field, a format function and a parse function. On top of it there is one helper for each field type, such as `DoubleSetting` or `ColourSetting`, which fixes the type text, the `ValueType` and the conversion pair together. It is therefore impossible to register a colour field with the brush conversion, because the member pointer would not match the parameter type and the code would not compile.

Two settings do not fit that shape. `grid_size` covers two integers, `gridWidth` and `gridHeight`, so `SizeSetting` takes two member pointers. `accepted_shapes` lives in child elements rather than in the text, so `NamesSetting` writes "item" children and reads them back. This is also why the entry's functions work on a whole `StoredProperty` and not just on a string.

I considered leaving the three lists alone and checking at start-up that their names match. That would report a mistake, but it would keep the repetition, and the `else if` chain cannot be enumerated by a check anyway. A macro list would remove the repetition without `std::function`, but nothing in the surrounding code works that way, and it is harder to read and to step through. The list is built once with the other tables, and the indirect calls happen only once per setting when settings are saved or loaded.

Another idea is to derive the default texts from a default-constructed `CanvasSettings`, since its values are what a file leaves out. I decide against it. The default text determines what is omitted from saved files, so it should be visible as a literal next to the name, and deriving it would make the file contents depend on a formatting detail. The literals therefore move over unchanged, including "0.100000" for `min_scale` and "150,150,150,128 100" for `shadow_fill`.

`scale` has no default and is always written; today it is declared with `Always`. In the new list it passes a null default text, which `DoubleSetting` hands on to `Def`. `Always` itself passes a null default to `Def`, so the definition comes out the same. The "id" definition stays outside the list, because it is not a canvas setting. The constructor puts it in front of the definitions taken from the list, so it keeps the first position in the table.

The order needs care, because the table's order is the order in the file. The present table and the present `SettingsToProperties` both run from `scale` to `accepted_shapes` in the same sequence, and the new list keeps that sequence. Both the table and the returned vector therefore have the order they have now.

As an example, take settings with `style` 1023 and `gridWidth` and `gridHeight` of 20 and 15. Under the present lines, `SettingsToProperties` gives a "style" property of type "long" with the text "1023" and a "grid_size" property of type "size" with the text from `FormatIntPair(20, 15)`, which is "20,15". Under the new lines, the entry for `style` calls `FormatLong` on the same field and the entry for `grid_size` calls `FormatIntPair` on the same two fields, so the texts are again "1023" and "20,15". The types now come from the definitions, which hold "long" and "size".

In the other direction, take a "print_mode" property with the text "4294967298", which is 2 to the power of 32 plus 2. The present branch stores `LowWord(ParseLong(text))`, which is 2. `IntSetting` parses with the same two calls and also stores 2, whereas `LongSetting` only casts the result of `ParseLong` to `long`, as the present branch for `style` does. I keep these as two helpers because that difference has to survive.

Some edge cases have to behave as before. An "accepted_shapes" property without any "item" child must leave the present list alone, since an empty list is never written and so reads as a missing one; `NamesSetting` collects the names first and assigns them only if there are any. `ParseIntPair` keeps writing straight into the two fields, so whatever it does with an unreadable text stays as it is. A definition named "id" matches no entry, so applying it still changes nothing. The lookup goes by `def.name`, not by the property's own name, which is also the present rule. The diagram reader looks up the definition in `SettingsTable()`, normalises the property and then passes both on, and none of the signatures it relies on changes.

A test should pin down the agreement itself. For every definition in `SettingsTable()` other than "id", `SettingsToProperties` should return exactly one property with that name and type, in the table's order. A second test should give every field a value other than its default, convert the settings to properties, apply each one to a fresh `CanvasSettings` and compare all fields. Smaller cases should cover the empty `accepted_shapes`, the "id" definition and the low-word value for `print_mode`. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -4,10 +4,12 @@
  * once, on first use, and then shared read-only through ShapeTable, ArrowTable and SettingsTable.
  * NormaliseProperty brings a text read from a file into the form of the defaults, so that
  * ShouldWrite can later compare the two as plain strings. The settings travel both ways, to
- * properties through SettingsToProperties and back through ApplySettingsProperty.
+ * properties through SettingsToProperties and back through ApplySettingsProperty. Both, and the
+ * settings table as well, work from the one list made by MakeSettingEntries.
  */
 #include "diagram/property_tables.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "diagram/value_text.h"
@@ -72,6 +74,90 @@
     table.properties = std::move(properties);
     for (size_t i = 0; i < table.properties.size(); ++i) table.index.emplace(table.properties[i].name, int(i));
     return table;
+}
+
+// One canvas setting: its definition for the table and the two functions that carry its value
+// between the settings and a stored property. Store finds the name and type already filled in and
+// adds the text or the children.
+struct SettingEntry {
+    PropertyDef def;
+    std::function<void(const CanvasSettings&, StoredProperty&)> store;
+    std::function<void(CanvasSettings&, const StoredProperty&)> apply;
+};
+
+// A setting held in a single field, with its value in the property's text. Format and parse have
+// to be the pair that NormaliseProperty uses for the value type of the definition.
+template <typename Field, typename Format, typename Parse>
+SettingEntry FieldSetting(PropertyDef def, Field CanvasSettings::*field, Format format, Parse parse) {
+    return {
+        std::move(def),
+        [field, format](const CanvasSettings& s, StoredProperty& property) { property.text = format(s.*field); },
+        [field, parse](CanvasSettings& s, const StoredProperty& property) { s.*field = parse(property.text); },
+    };
+}
+
+// The helpers below tie the type text, the value type and the conversions to the type of the
+// field. As with Def, a null defaultText means that the setting is always written.
+SettingEntry DoubleSetting(const char* name, const char* defaultText, double CanvasSettings::*field) {
+    return FieldSetting(Def(name, "double", ValueType::Double, defaultText), field, FormatDouble, ParseDouble);
+}
+
+SettingEntry LongSetting(const char* name, const char* defaultText, long CanvasSettings::*field) {
+    return FieldSetting(Def(name, "long", ValueType::Long, defaultText), field, FormatLong,
+                        [](const std::string& text) { return long(ParseLong(text)); });
+}
+
+// Unlike a long, an int keeps only the low word of the number read.
+SettingEntry IntSetting(const char* name, const char* defaultText, int CanvasSettings::*field) {
+    return FieldSetting(Def(name, "int", ValueType::Int, defaultText), field, FormatLong,
+                        [](const std::string& text) { return LowWord(ParseLong(text)); });
+}
+
+SettingEntry ColourSetting(const char* name, const char* defaultText, Colour CanvasSettings::*field) {
+    return FieldSetting(Def(name, "colour", ValueType::Colour, defaultText), field, FormatColour, ParseColour);
+}
+
+SettingEntry PointSetting(const char* name, const char* defaultText, RealPoint CanvasSettings::*field) {
+    return FieldSetting(Def(name, "realpoint", ValueType::RealPoint, defaultText), field, FormatRealPoint,
+                        ParseRealPoint);
+}
+
+SettingEntry BrushSetting(const char* name, const char* defaultText, Brush CanvasSettings::*field) {
+    return FieldSetting(Def(name, "brush", ValueType::Brush, defaultText), field, FormatBrush, ParseBrush);
+}
+
+// One property for two fields, so it cannot go through FieldSetting.
+SettingEntry SizeSetting(const char* name, const char* defaultText, int CanvasSettings::*width,
+                         int CanvasSettings::*height) {
+    return {
+        Def(name, "size", ValueType::IntPair, defaultText),
+        [width, height](const CanvasSettings& s, StoredProperty& property) {
+            property.text = FormatIntPair(s.*width, s.*height);
+        },
+        [width, height](CanvasSettings& s, const StoredProperty& property) {
+            ParseIntPair(property.text, s.*width, s.*height);
+        },
+    };
+}
+
+// Each name becomes an "item" child with the name as its text. An empty list gives no children and
+// so is not written.
+SettingEntry NamesSetting(const char* name, std::vector<std::string> CanvasSettings::*field) {
+    return {
+        Items(name, "arraystring"),
+        [field](const CanvasSettings& s, StoredProperty& property) {
+            for (const std::string& item : s.*field) property.children.push_back(XmlElement{"item", {}, item, {}});
+        },
+        [field](CanvasSettings& s, const StoredProperty& property) {
+            // Collected apart first, so the items read replace the present list as a whole and are
+            // not added to it.
+            std::vector<std::string> names;
+            for (const XmlElement& item : property.children)
+                if (item.name == "item") names.push_back(item.text);
+            // An empty list is never written, so it reads as a missing one: the list stays.
+            if (!names.empty()) s.*field = std::move(names);
+        },
+    };
 }
 
 // The properties shared by the shape classes. Their order here is the order in the file, and the
@@ -175,6 +261,33 @@
     return MakeTable("wxSFLineShape", ShapeKind::Line, properties);
 }
 
+// Every canvas setting, in the order of the file. The settings table, SettingsToProperties and
+// ApplySettingsProperty all follow this list, so a new setting needs an entry here and nowhere
+// else in this file. The default texts are what a file leaves out and have to match a
+// default-constructed CanvasSettings.
+std::vector<SettingEntry> MakeSettingEntries() {
+    return {
+        DoubleSetting("scale", nullptr, &CanvasSettings::scale),
+        DoubleSetting("min_scale", "0.100000", &CanvasSettings::minScale),
+        DoubleSetting("max_scale", "5.000000", &CanvasSettings::maxScale),
+        LongSetting("style", "499", &CanvasSettings::style),
+        ColourSetting("background_color", "240,240,240,255", &CanvasSettings::backgroundColour),
+        ColourSetting("gradient_from", "240,240,240,255", &CanvasSettings::gradientFrom),
+        ColourSetting("gradient_to", "200,200,255,255", &CanvasSettings::gradientTo),
+        ColourSetting("hover_color", "120,120,255,255", &CanvasSettings::hoverColour),
+        SizeSetting("grid_size", "10,10", &CanvasSettings::gridWidth, &CanvasSettings::gridHeight),
+        IntSetting("grid_line_mult", "1", &CanvasSettings::gridLineMult),
+        ColourSetting("grid_color", "200,200,200,255", &CanvasSettings::gridColour),
+        IntSetting("grid_style", "100", &CanvasSettings::gridStyle),
+        PointSetting("shadow_offset", "4.000000,4.000000", &CanvasSettings::shadowOffset),
+        BrushSetting("shadow_fill", "150,150,150,128 100", &CanvasSettings::shadowFill),
+        IntSetting("print_halign", "2", &CanvasSettings::printHAlign),
+        IntSetting("print_valign", "2", &CanvasSettings::printVAlign),
+        IntSetting("print_mode", "2", &CanvasSettings::printMode),
+        NamesSetting("accepted_shapes", &CanvasSettings::acceptedShapes),
+    };
+}
+
 // The complete set of tables. The shape tables come from member initialisers, while arrows and
 // settings are filled in the constructor, where they can share the definitions of id, fill and
 // border.
@@ -185,6 +298,8 @@
     ClassTable text = TextTable("wxSFTextShape", false);
     ClassTable line = LineTable();
     std::vector<ClassTable> arrows;
+    // The source of the settings table, kept for the conversions that go with each definition.
+    std::vector<SettingEntry> settingEntries = MakeSettingEntries();
     ClassTable settings;
 
     Tables() {
@@ -205,31 +320,10 @@
         arrows.push_back(MakeTable("wxSFDiamondArrow", ShapeKind::Other, {id, fill, border}));
         arrows.push_back(MakeTable("wxSFOpenArrow", ShapeKind::Other,
                                    {id, Def("arrow_style", "pen", ValueType::Pen, "0,0,0,255 1 100")}));
-        // The entries have to agree by name with SettingsToProperties and ApplySettingsProperty. A
-        // name missing here would be written as an unknown property, after the others and without
-        // a check against a default.
-        settings = MakeTable("wxSFCanvasSettings", ShapeKind::Other,
-                             {
-                                 id,
-                                 Always("scale", "double", ValueType::Double),
-                                 Def("min_scale", "double", ValueType::Double, "0.100000"),
-                                 Def("max_scale", "double", ValueType::Double, "5.000000"),
-                                 Def("style", "long", ValueType::Long, "499"),
-                                 Def("background_color", "colour", ValueType::Colour, "240,240,240,255"),
-                                 Def("gradient_from", "colour", ValueType::Colour, "240,240,240,255"),
-                                 Def("gradient_to", "colour", ValueType::Colour, "200,200,255,255"),
-                                 Def("hover_color", "colour", ValueType::Colour, "120,120,255,255"),
-                                 Def("grid_size", "size", ValueType::IntPair, "10,10"),
-                                 Def("grid_line_mult", "int", ValueType::Int, "1"),
-                                 Def("grid_color", "colour", ValueType::Colour, "200,200,200,255"),
-                                 Def("grid_style", "int", ValueType::Int, "100"),
-                                 Def("shadow_offset", "realpoint", ValueType::RealPoint, "4.000000,4.000000"),
-                                 Def("shadow_fill", "brush", ValueType::Brush, "150,150,150,128 100"),
-                                 Def("print_halign", "int", ValueType::Int, "2"),
-                                 Def("print_valign", "int", ValueType::Int, "2"),
-                                 Def("print_mode", "int", ValueType::Int, "2"),
-                                 Items("accepted_shapes", "arraystring"),
-                             });
+        // The id is no canvas setting and has no entry in the list, but the table starts with it.
+        std::vector<PropertyDef> settingDefs = {id};
+        for (const SettingEntry& entry : settingEntries) settingDefs.push_back(entry.def);
+        settings = MakeTable("wxSFCanvasSettings", ShapeKind::Other, std::move(settingDefs));
     }
 };
 
@@ -414,88 +508,26 @@
 }
 
 // Lists every setting, also those at their defaults; the writer drops these later through
-// ShouldWrite. It also restores the table's order, so the order here does not matter, but the
-// names must match the table.
+// ShouldWrite. Names, types and order come from the same list as the settings table.
 std::vector<StoredProperty> SettingsToProperties(const CanvasSettings& s) {
-    auto simple = [](const char* name, const char* type, std::string text) {
-        return StoredProperty{name, type, std::move(text), {}};
-    };
-    std::vector<StoredProperty> properties = {
-        simple("scale", "double", FormatDouble(s.scale)),
-        simple("min_scale", "double", FormatDouble(s.minScale)),
-        simple("max_scale", "double", FormatDouble(s.maxScale)),
-        simple("style", "long", FormatLong(s.style)),
-        simple("background_color", "colour", FormatColour(s.backgroundColour)),
-        simple("gradient_from", "colour", FormatColour(s.gradientFrom)),
-        simple("gradient_to", "colour", FormatColour(s.gradientTo)),
-        simple("hover_color", "colour", FormatColour(s.hoverColour)),
-        simple("grid_size", "size", FormatIntPair(s.gridWidth, s.gridHeight)),
-        simple("grid_line_mult", "int", FormatLong(s.gridLineMult)),
-        simple("grid_color", "colour", FormatColour(s.gridColour)),
-        simple("grid_style", "int", FormatLong(s.gridStyle)),
-        simple("shadow_offset", "realpoint", FormatRealPoint(s.shadowOffset)),
-        simple("shadow_fill", "brush", FormatBrush(s.shadowFill)),
-        simple("print_halign", "int", FormatLong(s.printHAlign)),
-        simple("print_valign", "int", FormatLong(s.printVAlign)),
-        simple("print_mode", "int", FormatLong(s.printMode)),
-    };
-    // Each accepted shape becomes an "item" child with the class name as its text. An empty list
-    // gives no children and so is not written.
-    StoredProperty accepted{"accepted_shapes", "arraystring", "", {}};
-    for (const std::string& name : s.acceptedShapes) accepted.children.push_back(XmlElement{"item", {}, name, {}});
-    properties.push_back(std::move(accepted));
+    std::vector<StoredProperty> properties;
+    for (const SettingEntry& entry : AllTables().settingEntries) {
+        StoredProperty property{entry.def.name, entry.def.type, "", {}};
+        entry.store(s, property);
+        properties.push_back(std::move(property));
+    }
     return properties;
 }
 
-// The reverse of SettingsToProperties, for one property. A new setting needs an entry in the
-// table, in that function and in this chain; a name without a branch, such as "id", changes
-// nothing.
+// The reverse of SettingsToProperties, for one property. A name without an entry in the list, such
+// as "id", changes nothing.
 void ApplySettingsProperty(CanvasSettings& s, const PropertyDef& def, const StoredProperty& property) {
-    // The name comes from the definition, so the property's own name is not looked at.
-    const std::string& name = def.name;
-    const std::string& text = property.text;
-    if (name == "scale")
-        s.scale = ParseDouble(text);
-    else if (name == "min_scale")
-        s.minScale = ParseDouble(text);
-    else if (name == "max_scale")
-        s.maxScale = ParseDouble(text);
-    else if (name == "style")
-        s.style = long(ParseLong(text));
-    else if (name == "background_color")
-        s.backgroundColour = ParseColour(text);
-    else if (name == "gradient_from")
-        s.gradientFrom = ParseColour(text);
-    else if (name == "gradient_to")
-        s.gradientTo = ParseColour(text);
-    else if (name == "hover_color")
-        s.hoverColour = ParseColour(text);
-    else if (name == "grid_size")
-        ParseIntPair(text, s.gridWidth, s.gridHeight);
-    else if (name == "grid_line_mult")
-        s.gridLineMult = LowWord(ParseLong(text));
-    else if (name == "grid_color")
-        s.gridColour = ParseColour(text);
-    else if (name == "grid_style")
-        s.gridStyle = LowWord(ParseLong(text));
-    else if (name == "shadow_offset")
-        s.shadowOffset = ParseRealPoint(text);
-    else if (name == "shadow_fill")
-        s.shadowFill = ParseBrush(text);
-    else if (name == "print_halign")
-        s.printHAlign = LowWord(ParseLong(text));
-    else if (name == "print_valign")
-        s.printVAlign = LowWord(ParseLong(text));
-    else if (name == "print_mode")
-        s.printMode = LowWord(ParseLong(text));
-    else if (name == "accepted_shapes") {
-        // An empty list is never written, so it reads as a missing one: the list stays.
-        std::vector<std::string> accepted;
-        // Collected apart first, so the items read replace the present list as a whole and are not
-        // added to it.
-        for (const XmlElement& item : property.children)
-            if (item.name == "item") accepted.push_back(item.text);
-        if (!accepted.empty()) s.acceptedShapes = std::move(accepted);
+    for (const SettingEntry& entry : AllTables().settingEntries) {
+        // The name comes from the definition, so the property's own name is not looked at.
+        if (entry.def.name == def.name) {
+            entry.apply(s, property);
+            return;
+        }
     }
 }
 
